When the process is briefly out of file descriptors or memory, or the call that opens the settings lock file is interrupted, the settings write goes ahead at once without the lock. Another process can hold that lock at that moment, so its keys can be lost. The user is also told that the library folder cannot be written, which is wrong. Such a passing failure should be treated like a busy lock: keep trying for the usual five seconds, then report that the lock was not had. A lock file that really cannot be used should behave as it does today.

`withSettingsFileLocked` tells two failures apart. If the lock is merely busy, it returns false and runs nothing. If `attempt.lockFileUnusable` is set, it notes the problem through `noteUnusableSettingsLock` and lets `readModifyWrite` run without the lock. The second branch rests on one assumption: if this process cannot use the lock file, no other process can use it either, so there is nobody to collide with.

That assumption holds for a folder without write permission or on a read-only file system. It does not hold for every errno value. `EMFILE` means that this process has used up its own descriptors, and other processes are not affected by that. `ENFILE` and `ENOMEM` are shortages of the whole system, but another process may have opened the lock file before they began. `EINTR` says nothing about the file at all. `LibraryLock` describes `lockFileUnusable` as a file that could not be made or opened, so these errors probably arrive with that flag set, just as a permission error does.

The harm is a lost update. Suppose a plug-in host runs out of descriptors while the standalone program is in the middle of its own read-modify-write under the lock. Our side sees `lockFileUnusable`, skips the lock and rewrites the file from what it read. Whichever process saves last drops the keys that the other one has just written. Preventing exactly this is the purpose of the lock.

There is a second symptom in the same branch. The noted text names the folder and says that the library cannot be saved there, which is false when the only trouble is a full descriptor table. The note is also made once per process, so a passing shortage uses up the one message that a folder with a real permission problem would need later.

Take `EMFILE` as an example input. Under the present lines the attempt has `entered` false, `lockFileUnusable` true and `error` equal to `EMFILE`. The inner condition is therefore not met, the message is noted and the write starts without the lock. Under the new lines `isPassingShortage` is true for that attempt, so `enterSettingsLock` pauses for 50 ms and tries again. If a descriptor is free by then, the write runs under the lock. If the shortage outlasts the 5000 ms, the function returns false, with nothing run and nothing noted.

Now take `EACCES`. `isPassingShortage` is false, so `enterSettingsLock` returns the first attempt without any pause. The condition in `withSettingsFileLocked` then falls through to `noteUnusableSettingsLock`, as it does now. An unusable folder still costs no waiting, and the user still gets the message.

The smallest fix would be to return false as soon as one of these errors appears. I decide against it because false means to the caller that the lock was not had within five seconds. The settings writer keeps the standalone program's keys noted and tries them again, and it probably relies on that wait to space out its tries. An immediate false could make its thread spin for as long as the shortage lasts. Retrying here keeps the meaning of false, and it also gives a short shortage time to end, which the write itself needs because it has to open files too.

When the five seconds do run out, the decision passes to the place that already owns it. `SettingsFileWriter` distinguishes keys that may be written without the lock from keys that must wait for it. A plug-in's key still goes in after the wait, while the standalone program's keys stay noted. Today a passing error bypasses that distinction, because the unlocked write happens inside `withSettingsFileLocked` before the writer learns of any failure.

The list of errors needs some care. I include `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, because each of them can clear without anybody touching the folder. I leave out `ENOSPC`: it concerns making a new file, and then the message about the folder is fair. I also leave out `ENOLCK`, which a network file system without a lock service can return permanently. Treating it as passing would delay every settings write there by five seconds for a lock that nobody can hold.

The time arithmetic has one trap. `tryEnter` takes a negative time-out as a wait for ever, and the remaining time can drop below zero because a sleep may run longer than asked. The remaining time is therefore clamped to 0, which means one last attempt. All tries share a single deadline, so a shortage that turns into a busy lock halfway does not start a fresh five seconds. If the error changes to a lasting one during the retries, the loop ends and the usual branch for an unusable file applies.

The caller's thread can now be held for about five seconds in a case that used to return quickly. That is acceptable, since the settings writer calls this on its own thread and a busy lock already costs the same. A flush during a long shortage does wait longer than before, and it may now report failure for keys that have to wait for the lock. That is the honest answer, because those keys are not in the file yet.

A test should use up the process's descriptors, call `withSettingsFileLocked`, and expect false, a callback that did not run, and an empty result from `takeSettingsLockProblem`. A second test should free a descriptor from another thread after a fraction of a second and expect true with the callback run exactly once. A third should make the lock's folder unwritable and check that the callback still runs and the problem is still noted. That third test has to allow for the note being made only once per process.

@@ -3,7 +3,8 @@
  * settings object when there is one, the keys noted for the settings writer, and the file on disk.
  * Writes end in SettingsFileWriter, whose thread comes back here for the per-user lock around its
  * read-modify-write. A lock file that cannot be made is noted once for the process, until some
- * instance takes the text to show it.
+ * instance takes the text to show it. A passing shortage (no free file descriptor, say) is no such
+ * failure: other processes can still hold the lock then, so it is waited out like a busy lock.
  */
 #include "AppSettings.h"
 #include "SettingsFileWriter.h"
@@ -12,8 +13,11 @@
 #include "platform/PlatformPaths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ostinel
@@ -30,7 +34,26 @@
         return lock;
     }
 
+    // How long a write tries for the lock in all, whether it is busy or a shortage is in the way.
     constexpr int settingsLockTimeOutMs = 5000;
+
+    // The pause between two tries while a shortage lasts: tryEnter does not wait by itself then.
+    constexpr int settingsLockRetryPauseMs = 50;
+
+    // Whether the lock file could not be opened for a reason that can go away by itself and says
+    // nothing about the file or its folder. Another process may well hold the lock meanwhile.
+    bool isPassingShortage (const LibraryLock::Attempt& attempt)
+    {
+        if (! attempt.lockFileUnusable)
+            return false;
+
+        // ENOLCK is left out on purpose: a network folder without a lock service gives it for
+        // good, and there no instance can hold the lock.
+        return attempt.error == EMFILE     // this process has no descriptor left
+               || attempt.error == ENFILE  // the whole system has none left
+               || attempt.error == ENOMEM
+               || attempt.error == EINTR;
+    }
 
     // The one process-wide note of an unusable settings lock (see takeSettingsLockProblem).
     struct SettingsLockProblem
@@ -48,6 +71,8 @@
         return problem;
     }
 
+    // For lasting failures only: the text blames the folder, and it is given once per process, so a
+    // passing shortage must not use it up.
     void noteUnusableSettingsLock (const juce::File& folder, int systemError)
     {
         auto& problem = getSettingsLockProblem();
@@ -58,6 +83,31 @@
         problem.text = "Ostinel cannot write to the folder " + folder.getFullPathName() + " ("
                        + juce::String::fromUTF8 (std::strerror (systemError))
                        + "), so the library cannot be saved there. Settings are still saved";
+    }
+
+    // Tries to enter the lock until settingsLockTimeOutMs have gone by, trying again after a
+    // passing shortage. Any other outcome is returned as soon as tryEnter gives it. The result can
+    // still be a passing shortage, when it outlasted the time.
+    LibraryLock::Attempt enterSettingsLock (LibraryLock& lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        // One deadline for all tries, so that a shortage followed by a busy lock does not wait
+        // twice.
+        const auto deadline = Clock::now() + Milliseconds (settingsLockTimeOutMs);
+        auto attempt = lock.tryEnter (settingsLockTimeOutMs);
+
+        while (isPassingShortage (attempt) && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (Milliseconds (settingsLockRetryPauseMs));
+
+            // Never below 0, which tryEnter would take as a wait for ever; 0 is one last try.
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+            attempt = lock.tryEnter (juce::jmax (0, static_cast<int> (left.count())));
+        }
+
+        return attempt;
     }
 
     // Atomic, so it can be set on one thread while another looks it up.
@@ -99,13 +149,14 @@
 bool withSettingsFileLocked (const std::function<void()>& readModifyWrite)
 {
     auto& lock = getSettingsLock();
-    const auto attempt = lock.tryEnter (settingsLockTimeOutMs);
+    const auto attempt = enterSettingsLock (lock);
 
     if (! attempt.entered)
     {
-        // Two failures are told apart here: a lock that another holder keeps busy gives false with
-        // nothing run, while a lock file that cannot be used lets the write go ahead.
-        if (! attempt.lockFileUnusable)
+        // Two failures are told apart here: a lock that was not had in time, because another holder
+        // kept it busy or a shortage lasted, gives false with nothing run. A lock file that cannot
+        // be used by any instance lets the write go ahead, as there is no holder to collide with.
+        if (! attempt.lockFileUnusable || isPassingShortage (attempt))
             return false;
 
         noteUnusableSettingsLock (lock.getLockFile().getParentDirectory(), attempt.error);
